The focus square, the iris and the disc in the aperture icon each look the same after a part turn about their centre, yet the code spells that turning out differently each time. The square has its own quarter-turn loop, the iris builds six edges and solves line crossings for each, and the disc lists four arcs by hand. Adjusting one corner, slot or arc means working through separate geometry, and a slip in one repeat is easy to miss. Please describe each of these shapes by one repeating part and one shared way of turning it. The icons must look the same as today.

Three shapes here have rotational symmetry. The focus square repeats every quarter turn, the disc repeats every quarter turn, and the iris repeats every sixth of a turn. The present code uses that fact in three unrelated ways, so a reader has to check the symmetry again for each shape.

In smoothSquare, the place lambda does two jobs at once. It moves a point of the top-right corner to the square's own corner, and then it applies a quarter turn `quarters` times with `p = {2 * centre - p.y, p.x}`. The rest of the function then handles the side end, the three curves and the starting move, all through that lambda, and adds the close.

The irisRows function takes the longest route. It fills an array of six Edge values with normals and tangents from std::cos and std::sin. It then solves a general line intersection in crossing for each edge, although neighbouring edges always meet at the same angle. The loop also needs a special case for i == 0 to produce the starting move. kDisc is the opposite extreme: it has no computation, only four curve rows whose numbers are the same quarter arc permuted and reflected by hand.

What the three have in common is small. Each is a closed outline made of one piece, repeated a number of times with a fixed turn between repeats. The outline starts where the last repeat ends. I therefore want one function, turnedOutline, that takes the piece, the centre, the count and the signed step in degrees, and returns the complete rows from move to close. Each shape then only has to describe its piece.

A path transform would be another way to do this, because Path has applyTransform and append. However, appending separate turned paths would give separate subpaths instead of one continuous outline, and the stroke of the focus square would then lose its joins between sides. Working on OutlineRows keeps a single subpath per shape. It also keeps the coordinates as fractions of the group until outlinePath places them.

For the turn itself I use AffineTransform::cosSin, which is documented to give exactly 0 and ±1 at whole quarter turns. This matters for the square, whose sides must stay level and upright; ordinary cosine and sine would leave a tiny slant. I write the matrix coefficients out in turnAbout so that the direction is plain at that spot: a positive angle takes +x towards +y, which is clockwise on screen with y growing downwards.

The starting point needs care. It could be found by turning the piece's end back by one step, but that angle differs numerically from the angle used for the last repeat, so the two points could differ in their last bits. I use `(count - 1) * stepDegrees` for both. The start is then computed by the same arithmetic as the final end point, and the close has no stray gap to bridge.

For the square, the table gains a leading line row to (0.72839, 0.03125), so one table holds the whole repeating piece: the rest of the side, then the corner. One transform scales that piece about kOutlineCornerPoint and moves it to (hi, lo). As an example, take lo 0.03125, hi 0.96875 and scale 1. The present code turns the corner's end (0.96875, 0.27161) three times and starts at (0.27161, 0.03125). The new code turns the same point by 270 degrees about (0.5, 0.5) and also gets (0.27161, 0.03125).

The small square is a good second check because its scale is not 1. With lo 0.375, hi 0.625 and scale 1/3, the present place lambda puts the first side end at x = 0.625 + (0.72839 − 0.96875) / 3, about 0.54488, with y = 0.375. The transform gives the same point, since its x offset is hi minus a third of 0.96875. Any difference is confined to floating-point rounding.

For the iris, only the top edge has to be described. Its own line is at 0.20344, the slot's inner line is at 0.26588, and the cap starts at x = 0.73406. The one point that needs a formula is where the edge's line meets the inner line of the next slot. With the normals 60 degrees apart, the general expression in crossing reduces to a distance of (kApothem − 2 · kSlotWidth) / √3 to the left of the centre.

I checked that reduction against the present expression. In crossing, the normals' dot product is 0.5 and the divisor is −√3/2, so s is (kApothem − kSlotWidth − kApothem / 2) / (−√3/2), which simplifies to the negative of the distance above. Both forms give about 0.09912, so the point is (0.40088, 0.20344) under the present lines and under the new ones. The step is −60, because the present angles run −90, −150 and so on, which is counter-clockwise on screen.

For the disc, the first curve, from the lowest point to the leftmost, becomes the piece. Turning it by 90 degrees takes its first control point (0.27563, 0.90625) to (0.09375, 0.27563), which is exactly the first control point in the present second row. The start is the leftmost end turned three times, which comes to (0.5, 0.90625) as in the present move. The winding order is therefore unchanged, and the even-odd fill of disc and iris together still works as before.

One detail differs inside the rows but not in the drawing. A line row leaves its control fields at zero today, while the shared function turns those zeros along with everything else. OutlineRow documents the control points as belonging to a cubic curve, so this should have no effect on the path. The routines that the control centre's button icons call keep their names and arguments, so nothing changes for callers.

A test should compare path elements with a small tolerance instead of bit for bit. The square should give one move, four lines, twelve curves and a close; the disc one move, four curves and a close; the iris one move, twelve lines, six curves and a close. I would also pin the starting points computed above, and check that the last end point of each outline equals its start. Together these would catch a wrong direction, a wrong count or a piece described from the wrong end.

@@ -4,6 +4,7 @@
 #include "artwork/IconGeometry.h"
 #include "artwork/OutlineShapes.h"
 #include "artwork/OutlineTable.h"
+#include "platform/gfx/AffineTransform.h"
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
@@ -31,13 +32,46 @@
     Color stroke, fill;
 };
 
+// --- Turned outlines ------------------------------------------------------------------------------
+
+// The row with its end point and control points taken through t.
+OutlineRow transformed(const OutlineRow& row, const gfx::AffineTransform& t) {
+    const Point e = t.apply({row.x, row.y}), c1 = t.apply({row.c1x, row.c1y}),
+                c2 = t.apply({row.c2x, row.c2y});
+    return {row.step, e.x, e.y, c1.x, c1.y, c2.x, c2.y};
+}
+
+// The turn by `degrees` about c, clockwise on screen when positive; exact at whole quarter turns.
+gfx::AffineTransform turnAbout(Point c, double degrees) {
+    const auto [cosine, sine] = gfx::AffineTransform::cosSin(degrees * std::numbers::pi / 180);
+    return {cosine, sine, -sine, cosine, c.x - cosine * c.x + sine * c.y,
+            c.y - sine * c.x - cosine * c.y};
+}
+
+// The closed outline made of `piece` repeated `count` times, each repeat turned `stepDegrees`
+// further about c. The piece holds lines and curves only and goes on from where the repeat before
+// it ends; the steps add up to a whole turn, so the outline starts where the last repeat ends.
+OutlineRows turnedOutline(const OutlineRows& piece, Point c, int count, double stepDegrees) {
+    // The same angle as the last repeat's, so that start and end agree to the last bit.
+    const OutlineRow start = transformed(piece.back(), turnAbout(c, (count - 1) * stepDegrees));
+    OutlineRows rows;
+    rows.push_back({M, start.x, start.y});
+    for (int i = 0; i < count; ++i) {
+        const gfx::AffineTransform turn = turnAbout(c, i * stepDegrees);
+        for (const OutlineRow& row : piece) rows.push_back(transformed(row, turn));
+    }
+    rows.push_back({Z});
+    return rows;
+}
+
 // --- Focus frame ----------------------------------------------------------------------------------
 
 // The outline's top-right corner in fractions of the group, from the top side (which ends at
 // 0.72839) to the right side (which starts at 0.27161); its corner point is (0.96875, 0.03125).
 constexpr Point kOutlineCornerPoint{0.96875, 0.03125};
-constexpr Point kOutlineCornerStart{0.72839, 0.03125};
-constexpr OutlineRow kOutlineCorner[] = {
+// The top side up to its right end, then the three curves of the corner.
+constexpr OutlineRow kOutlineSide[] = {
+    {L, 0.72839, 0.03125},
     {C, 0.87283, 0.05629, 0.81197, 0.03125, 0.84227, 0.03995},
     {C, 0.94371, 0.12717, 0.90338, 0.07263, 0.92736, 0.09662},
     {C, 0.96875, 0.27161, 0.96005, 0.15773, 0.96875, 0.18803},
@@ -47,31 +81,13 @@
 // the outline's corner scaled by `scale` about its corner point; clockwise from the top side's
 // left end. The other corners are the top-right one turned about the square's centre.
 Path smoothSquare(const Rect& group, double lo, double hi, double scale) {
+    // Scales about the outline's corner point and moves that point to this square's corner.
+    const gfx::AffineTransform toCorner{scale, 0, 0, scale, hi - scale * kOutlineCornerPoint.x,
+                                        lo - scale * kOutlineCornerPoint.y};
+    OutlineRows side;
+    for (const OutlineRow& row : kOutlineSide) side.push_back(transformed(row, toCorner));
     const double centre = (lo + hi) / 2;
-    // A point of the top-right corner, moved to this square's corner and turned `quarters` times
-    // clockwise about its centre.
-    auto place = [&](double x, double y, int quarters) {
-        Point p{hi + (x - kOutlineCornerPoint.x) * scale, lo + (y - kOutlineCornerPoint.y) * scale};
-        for (int i = 0; i < quarters; ++i) p = {2 * centre - p.y, p.x};
-        return p;
-    };
-    OutlineRows rows;
-    // The top side's left end, where the top-left corner (the top-right one turned three times)
-    // ends.
-    const OutlineRow& cornerEnd = kOutlineCorner[2];
-    const Point start = place(cornerEnd.x, cornerEnd.y, 3);
-    rows.push_back({M, start.x, start.y});
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const Point sideEnd = place(kOutlineCornerStart.x, kOutlineCornerStart.y, quarter);
-        rows.push_back({L, sideEnd.x, sideEnd.y});
-        for (const OutlineRow& c : kOutlineCorner) {
-            const Point e = place(c.x, c.y, quarter), c1 = place(c.c1x, c.c1y, quarter),
-                        c2 = place(c.c2x, c.c2y, quarter);
-            rows.push_back({C, e.x, e.y, c1.x, c1.y, c2.x, c2.y});
-        }
-    }
-    rows.push_back({Z});
-    return artwork::outlinePath(group, rows);
+    return artwork::outlinePath(group, turnedOutline(side, {centre, centre}, 4, 90));
 }
 
 void paintFocusFrame(Context& ctx, const Rect& group, const ModeColours& colours) {
@@ -84,15 +100,8 @@
 // --- Aperture -------------------------------------------------------------------------------------
 
 // The disc: radius 13/32 of the group about its centre, four quarter arcs from the lowest point
-// through the leftmost, highest and rightmost points.
-constexpr OutlineRow kDisc[] = {
-    {M, 0.5, 0.90625},
-    {C, 0.09375, 0.5, 0.27563, 0.90625, 0.09375, 0.72437},
-    {C, 0.5, 0.09375, 0.09375, 0.27563, 0.27563, 0.09375},
-    {C, 0.90625, 0.5, 0.72437, 0.09375, 0.90625, 0.27563},
-    {C, 0.5, 0.90625, 0.90625, 0.72437, 0.72437, 0.90625},
-    {Z},
-};
+// through the leftmost, highest and rightmost points. This is the first arc; the others are it turned.
+constexpr OutlineRow kDiscQuarter{C, 0.09375, 0.5, 0.27563, 0.90625, 0.09375, 0.72437};
 
 // The iris: a regular hexagonal opening with level top and bottom edges at 0.20344 and 0.79656
 // (its apothem 0.29656), each edge running on past the corner where it ends (clockwise on
@@ -108,53 +117,19 @@
 // segments and 6 caps; turning it half a turn gives it back.
 OutlineRows irisRows() {
     const Point c{0.5, 0.5};
-    const double capRadius = kSlotWidth / 2;
-    // Each edge's outward normal n and its clockwise direction of travel t (n turned a quarter
-    // clockwise on screen); its slot lies beyond its clockwise end, along +t.
-    struct Edge {
-        Point n, t;
-    };
-    Edge edges[6];
-    for (int i = 0; i < 6; ++i) {
-        // Counter-clockwise on screen from the top edge: top, upper left, lower left, bottom,
-        // lower right, upper right.
-        const double a = (-90.0 - 60.0 * i) * std::numbers::pi / 180;
-        const Point n{std::cos(a), std::sin(a)};
-        edges[i] = {n, {-n.y, n.x}};
-    }
-    auto onLine = [&](const Edge& e, double offset, double along) {
-        return Point{c.x + offset * e.n.x + along * e.t.x, c.y + offset * e.n.y + along * e.t.y};
-    };
-    // Where edge e's line at `offset` crosses edge f's line at `fOffset`.
-    auto crossing = [&](const Edge& e, double offset, const Edge& f, double fOffset) {
-        // p = c + offset·n_e + s·t_e with n_f·(p − c) = fOffset.
-        const double s = (fOffset - offset * (e.n.x * f.n.x + e.n.y * f.n.y)) /
-                         (e.t.x * f.n.x + e.t.y * f.n.y);
-        return onLine(e, offset, s);
-    };
-
-    OutlineRows rows;
-    for (int i = 0; i < 6; ++i) {
-        // Edge i's slot starts where its inner line meets the outer line of the edge before it
-        // (counter-clockwise), which is where the previous round ended.
-        const Edge& e = edges[i];
-        const Edge& next = edges[(i + 1) % 6];
-        if (i == 0) {
-            const Point start = crossing(e, kApothem - kSlotWidth, edges[5], kApothem);
-            rows.push_back({M, start.x, start.y});
-        }
-        const Point inner = onLine(e, kApothem - kSlotWidth, kCapReach);
-        const Point outer = onLine(e, kApothem, kCapReach);
-        const double k = 4.0 / 3.0 * capRadius;
-        rows.push_back({L, inner.x, inner.y});
-        rows.push_back({C, outer.x, outer.y, inner.x + k * e.t.x, inner.y + k * e.t.y,
-                        outer.x + k * e.t.x, outer.y + k * e.t.y});
-        // Back along the edge's own line to the next slot's inner line.
-        const Point back = crossing(e, kApothem, next, kApothem - kSlotWidth);
-        rows.push_back({L, back.x, back.y});
-    }
-    rows.push_back({Z});
-    return rows;
+    // The top edge: its own line at 0.20344, its slot's inner line at 0.26588, and the cap from
+    // 0.73406 across, its handles 4/3 of the cap's radius long.
+    const double outer = c.y - kApothem, inner = outer + kSlotWidth;
+    const double cap = c.x + kCapReach, handle = cap + 4.0 / 3.0 * (kSlotWidth / 2);
+    // Where the edge's line meets the next slot's inner line (0.40088 across): the two lines'
+    // normals are 60° apart, kApothem and kApothem − kSlotWidth long.
+    const double back = c.x - (kApothem - 2 * kSlotWidth) / std::numbers::sqrt3;
+    const OutlineRows topEdge{
+        {L, cap, inner},
+        {C, cap, outer, handle, inner, handle, outer},
+        {L, back, outer},
+    };
+    return turnedOutline(topEdge, c, 6, -60);
 }
 
 void paintAperture(Context& ctx, const Rect& group, const ModeColours& colours) {
@@ -163,7 +138,8 @@
     artwork::strokeIn(ctx, ring, colours.stroke);
 
     static const OutlineRows iris = irisRows();
-    Path blades = artwork::outlinePath(group, kDisc);
+    static const OutlineRows disc = turnedOutline({kDiscQuarter}, {0.5, 0.5}, 4, 90);
+    Path blades = artwork::outlinePath(group, disc);
     artwork::appendOutline(blades, group, iris);
     blades.usesEvenOddFillRule = true;
     artwork::fillIn(ctx, blades, colours.fill);
